When a listing fails after the user picks another year or switches between persons and units, the message appears but the controls keep the new choice. The rows on screen probably still belong to the earlier one. Printing then takes the report year from the year box, so the ticked records can be put into a report for a year they were not listed for. After a failed listing, the controls should return to the choice that was last listed successfully. The report should use the year and kind of that listing, not whatever the controls show when printing starts.

The window treats its year box as the only record of the year that is listed. listRecords reads optJt and chosenYear and passes both straight to fillList, and nothing remembers which year produced the rows. makeRun later calls chosenYear again for DevYear. That is correct only while the year box and the list agree, and a listing that throws is exactly the moment when they stop agreeing.

The handler in relist shows the error text and does nothing else. By then Qt has already moved the combo box or the radio button, because activated and toggled are emitted after the change. The user dismisses the message and sees the new year above rows that fillList probably never replaced, since its query is the likeliest part to fail.

Take a list that shows persons for 2024, and a user who picks 2022 while the query fails. Under the present lines the box stays on 2022 and makeRun sets DevYear to "2022", while the ticked keys were selected for 2024. The progress run uses DevYear as the report year of its yearly sections, so the documents would carry 2022 data, or blanks, for people chosen because of their 2024 data. With the new lines the box returns to 2024 before the message appears, and DevYear is "2024".

The switch between persons and units has a further problem. If going from persons to units fails, optJt stays checked, and clicking it again emits no toggled signal because its state does not change. The user has to go to the other button and come back, or choose a year in the box again, to retry. Once optGr is checked again after the failure, a second click on optJt is a real change and starts a new listing.

The cure is to record the choice at the point where it becomes true. listRecords builds a ListedChoice from the controls, passes it to fillList, and keeps it only after fillList returns. An exception skips that last step, so the earlier choice survives without any cleanup code. Building the value once also guarantees that the recorded choice is the one that was queried.

I considered only restoring the controls and letting makeRun go on reading them. That covers the failure path, but the report would still depend on a widget that can be changed without a listing, for instance by a setCurrentIndex call, which does not emit activated. I also considered only changing makeRun, but then the screen would say 2022 while the documents say 2024. The two halves belong together: the controls show what is listed, and the report uses what is listed.

The remembered choice lives in two dynamic properties on the window, reached through small helpers in an unnamed namespace. Members would be the more usual place, but this state matters only to the implementation, and the properties leave the class declaration as it is. They also give a natural empty state: a property that was never set reads as an invalid QVariant, so listedChoice returns nothing until one listing has succeeded. The kind is stored as an int and cast back.

Restoring the controls must not trigger another listing. setCurrentIndex on the combo box does not emit activated, but setChecked on a radio button does emit toggled, which leads back into relist. I therefore raise m_loading around the restoration, as setUp already does around its own setChecked call. The restoration comes before the message box, so the controls are already right while the user reads the text, and the window's widgets are not touched after the modal call returns.

The year needs some care with types. chosenYear returns text, and that text goes to the query and to DevYear, so the recorded year is text too. The combo box holds its item data as int, however, and findData in Qt 6 does not match an int against a QString. showChoice therefore converts the year with toInt before the lookup. Without that conversion findData would return -1 and the box would go blank.

The first listing in setUp is a separate case. It runs outside the handler, so its exception still reaches the caller, and normally there is no earlier choice to return to. If makeRun is reached without any recorded listing, it falls back to chosenYear and listKind, which are the values it uses today. One assumption still has to be checked: that fillList leaves the old rows in place when its query throws. If it cleared them first, the window would show the earlier year over an empty list, though no ticked key could then be printed for the wrong year.

A test should list one year, make the next listing fail (closing the shared connection will probably do it), and emit activated for another year. It should then find the box back on the first year and DevYear equal to it. A second case should fail the switch to units, expect optGr to be checked with ProjectType "Gr", then restore the connection and check that one click on optJt lists units. A third should move the box with setCurrentIndex alone and expect the report to keep the listed year. Successful listings should give the same DevYear and ProjectType as now.

@@ -2,8 +2,10 @@
  * Lists progress records of a chosen year for output, by persons or, in the bureau edition, also
  * by units. The year box and the two option buttons lead to listRecords, which reads their present
  * state and hands it to fillList. setUp makes the first listing itself with m_loading raised, so
- * that checking the option button does not list a second time. makeRun reads the same choices
- * again when the report is put together, so it follows what the controls show at that moment.
+ * that checking the option button does not list a second time. Each listing that succeeds leaves
+ * its year and kind behind as the listed choice. When a later listing fails, the controls go back
+ * to that choice, and makeRun takes the year and the kind of the report from it, so the report
+ * always belongs to the records that were listed and not to a choice that never was.
  */
 #include "output/frmDevApplyOut.h"
 
@@ -19,8 +21,49 @@
 #include <QDate>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace quenby {
+
+namespace {
+
+// What a listing was made for: the report year, and persons or units.
+struct ListedChoice {
+    QString year;
+    corv::ListKind kind = corv::ListKind::Persons;
+};
+
+// The properties of the window that hold the choice of its last successful listing.
+constexpr char kListedYear[] = "listedYear";
+constexpr char kListedKind[] = "listedKind";
+
+void keepListedChoice(QObject* window, const ListedChoice& choice)
+{
+    window->setProperty(kListedYear, choice.year);
+    window->setProperty(kListedKind, static_cast<int>(choice.kind));
+}
+
+// Nothing until a first listing has succeeded.
+std::optional<ListedChoice> listedChoice(const QObject* window)
+{
+    const QVariant year = window->property(kListedYear);
+    if (!year.isValid())
+        return std::nullopt;
+    return ListedChoice{year.toString(), static_cast<corv::ListKind>(window->property(kListedKind).toInt())};
+}
+
+// Sets the controls to a choice. The year box holds its years as numbers, so the text is
+// converted before it is looked up.
+void showChoice(const ListedChoice& choice, QComboBox* years, QRadioButton* persons, QRadioButton* units)
+{
+    years->setCurrentIndex(years->findData(choice.year.toInt()));
+    QRadioButton* option = choice.kind == corv::ListKind::Units ? units : persons;
+    option->setChecked(true);
+}
+
+} // namespace
 
 frmDevApplyOut::frmDevApplyOut(QWidget* parent)
     : SelectionWindow(parent, QStringLiteral("frmDevApplyOut"), QStringLiteral("进展表输出"))
@@ -48,6 +91,13 @@
         try {
             listRecords();
         } catch (const std::exception& error) {
+            // Back to the choice last listed, before the message shows. Checking an option button
+            // fires toggled, so m_loading keeps this from listing again.
+            if (const auto listed = listedChoice(this)) {
+                m_loading = true;
+                showChoice(*listed, cboYear, optGr, optJt);
+                m_loading = false;
+            }
             ui::msgBox(platform::errorText(error), ui::Buttons::OK, ui::Icon::Critical, windowTitle(), this);
         }
     };
@@ -71,8 +121,11 @@
 
 void frmDevApplyOut::listRecords()
 {
-    fillList(corv::output::OutputKind::Progress, optJt->isChecked() ? corv::ListKind::Units : corv::ListKind::Persons,
-             {chosenYear()});
+    const ListedChoice choice{chosenYear(),
+                              optJt->isChecked() ? corv::ListKind::Units : corv::ListKind::Persons};
+    fillList(corv::output::OutputKind::Progress, choice.kind, {choice.year});
+    // Reached only when fillList did not throw: a failed listing leaves the earlier choice kept.
+    keepListedChoice(this, choice);
 }
 
 void frmDevApplyOut::setUp()
@@ -82,7 +135,8 @@
     optGr->setChecked(true);
     m_loading = false;
     // Called outside the try block of relist, so an exception here goes to the caller of setUp and
-    // not into a message box.
+    // not into a message box. The controls then stay as they are: going back to a listed choice
+    // is the work of relist.
     listRecords();
     if (gEditionType != corv::Edition::Bureau) {
         optGr->hide();
@@ -101,8 +155,10 @@
 {
     auto run = std::make_unique<corv::output::clsReportDev>();
     run->ClsName = QStringLiteral("进展表输出");
-    run->ProjectType = listKind() == corv::ListKind::Persons ? QStringLiteral("Gr") : QStringLiteral("Jt");
-    run->DevYear = chosenYear();
+    // The ticked keys come from the last listing, so its year and kind go with them.
+    const ListedChoice listed = listedChoice(this).value_or(ListedChoice{chosenYear(), listKind()});
+    run->ProjectType = listed.kind == corv::ListKind::Persons ? QStringLiteral("Gr") : QStringLiteral("Jt");
+    run->DevYear = listed.year;
     return run;
 }
 
